The code that builds and saves the window's map spells its rules out inside longer expressions. What counts as an on-screen keyboard key, when an item's text is hidden, where an item lies on the screen and how the file is replaced must each be worked out from property checks and chained calls, and the window's position is read twice for one item. Make each of these rules readable by itself, and flatten the naming of items and the building of the JSON document. The map's contents, the saving and the warning must stay exactly as they are, because an outside driver reads the file.

The map is the contract between this window and a driver outside the process, so the rules for what goes into it matter more than the amount of code suggests. At present those rules are correct but buried. In nameOf, a keyboard key is recognised by a condition on two dynamic properties, key and displayText, and the naming of keys is nested inside that condition, while the ordinary case waits at the bottom. In collect, the echoMode test is folded into the condition that also checks the type of the text property. In write, opening, writing and committing the QSaveFile share one condition with the bookkeeping of written.

None of this is a bug, so the whole aim is the same output from code that can be checked rule by rule. I want four small functions in the anonymous namespace that already holds kCoalesceMs and kEchoNormal: isKeyboardKey, hidesText, rectOnScreen and replaceFile. None of them needs the object's state. Free functions therefore fit better than new private members, which would also force a change to the class declaration for no gain.

The alternative I consider is moving the whole construction of an item's JSON entry out of collect into one function. That would shorten collect more, but it would mostly relocate lines: the echo condition would be just as dense in its new home, and the geometry and key rules would remain as they are. Naming the individual rules addresses the actual difficulty and leaves the entry's fields where a reader already finds them.

For nameOf, I return objectName() early when the item is not a keyboard key, and the key naming then follows without nesting. The comment about keys having no names of ours moves down to the code it explains. An item with key 66, a valid displayText and text "b" is named "key:b" today, and it still is. With an empty text and the key code 16777248, the present code gives "key#16777248", and the new code reads the same property and gives the same name. An item that has key but no displayText falls through to its objectName in both versions.

The hidden text rule needs care because I am turning the condition round. Today the text is written when echoMode is invalid or equals kEchoNormal, which is 0. The exact opposite is that echoMode is valid and differs from kEchoNormal, and that is what hidesText returns. A label without an echoMode property is not hidden, a field with echo mode 0 is not hidden, and a field with echo mode 2 is hidden, so its entry carries no text. The type check on text stays in front. As a result, echoMode is read only for items whose text is a string, which changes nothing in the map because the value is used nowhere else in the entry.

For the geometry, collect currently asks the window for its position once to translate the item's rectangle and once more to build the screen rectangle. I build screen first and pass screen.topLeft() to rectOnScreen, so both rectangles rest on one reading. Take an item of 376 by 64 at scene position (24, 12) in a window at (300, 400). The present expression gives x 324 and y 412 with the size unchanged. The new one translates by the same point, converted to QPointF, and gives the same four numbers. The intersects test after it receives the same two rectangles.

In write, the JSON object is constructed inside the QJsonDocument constructor, whose result is then serialised in the same statement. Giving the object its own local variable, content, leaves a single short line for the serialisation. The keys focus and items, their values and the Compact format are unchanged. The comparison with written therefore sees the same bytes and still skips an identical map.

The save moves into replaceFile, which returns true only if the open succeeds, the number of bytes written equals content.size() and the commit succeeds. These are the same three checks in the same order. The caller keeps the decision about what success means: it stores the map in written, or it warns with the path. Leaving written alone after a failure is important, because otherwise the next call with the same map would return early and never try again. One small difference is that the QSaveFile is now destroyed before the warning is printed, but the warning takes nothing from the file object, so its text is the same.

I also have to be sure that nothing outside this code notices. The constructor's signature and the private members stay as they are, the new functions have internal linkage, and every class they use is already used here. The driver finds the same names, rectangles, flags and texts, so a test that taps the window through the map should need no adjustment.

Tests should pin down the output rather than the new functions. Useful cases are a key with text, a key without text, an ordinary item with an objectName, a field whose echo mode hides its text beside one that shows it, and a window that is not at the screen's origin. A path that cannot be written is worth a case too, since it should yield the warning and leave the map eligible for another attempt. Each of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -10,6 +10,34 @@
 constexpr int kCoalesceMs = 100;
 // Qt Quick's TextInput.Normal: any other echo mode hides what was typed.
 constexpr int kEchoNormal = 0;
+
+// The on-screen keyboard's keys are the items with both a key code and a text to display.
+bool isKeyboardKey(const QQuickItem* item)
+{
+    return item->property("key").isValid() && item->property("displayText").isValid();
+}
+
+// Whether an item hides what was typed into it, as a password field does.
+bool hidesText(const QQuickItem* item)
+{
+    const QVariant echo = item->property("echoMode");
+    return echo.isValid() && echo.toInt() != kEchoNormal;
+}
+
+// An item's rectangle in screen coordinates, in a window whose content starts at windowPosition.
+QRectF rectOnScreen(const QQuickItem* item, const QPointF& windowPosition)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+        .translated(windowPosition);
+}
+
+// Replaces the file whole, so that a reader never meets half of it; false when it cannot.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
 } // namespace
 
 TerminalUiMap::TerminalUiMap(QQuickWindow* window, const QString& path, QObject* parent)
@@ -29,14 +57,12 @@
 
 QString TerminalUiMap::nameOf(QQuickItem* item) const
 {
+    if (!isKeyboardKey(item))
+        return item->objectName();
     // The on-screen keyboard's keys have no names of ours: they are known by what they type.
-    const QVariant key = item->property("key");
-    if (key.isValid() && item->property("displayText").isValid()) {
-        const QString text = item->property("text").toString();
-        return text.isEmpty() ? QStringLiteral("key#%1").arg(key.toInt())
-                              : QStringLiteral("key:") + text;
-    }
-    return item->objectName();
+    const QString text = item->property("text").toString();
+    return text.isEmpty() ? QStringLiteral("key#%1").arg(item->property("key").toInt())
+                          : QStringLiteral("key:") + text;
 }
 
 void TerminalUiMap::collect(QQuickItem* item, QJsonArray* items) const
@@ -44,9 +70,8 @@
     if (!item->isVisible() || item->opacity() <= 0)
         return;
     const QString name = nameOf(item);
-    const QRectF onScreen = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                                .translated(window->position());
     const QRectF screen(window->position(), window->size());
+    const QRectF onScreen = rectOnScreen(item, screen.topLeft());
     if (!name.isEmpty() && onScreen.intersects(screen)) {
         QJsonObject entry{{QStringLiteral("name"), name},
                           {QStringLiteral("x"), onScreen.x()},
@@ -55,9 +80,7 @@
                           {QStringLiteral("height"), onScreen.height()},
                           {QStringLiteral("enabled"), item->isEnabled()}};
         const QVariant text = item->property("text");
-        const QVariant echo = item->property("echoMode");
-        if (text.userType() == QMetaType::QString &&
-            (!echo.isValid() || echo.toInt() == kEchoNormal))
+        if (text.userType() == QMetaType::QString && !hidesText(item))
             entry.insert(QStringLiteral("text"), text.toString());
         for (const char* flag : {"checked", "good"}) {
             const QVariant value = item->property(flag);
@@ -77,16 +100,12 @@
     QJsonArray items;
     collect(window->contentItem(), &items);
     const QQuickItem* focus = window->activeFocusItem();
-    const QByteArray map =
-        QJsonDocument(QJsonObject{
-                          {QStringLiteral("focus"), focus ? focus->objectName() : QString()},
-                          {QStringLiteral("items"), items},
-                      })
-            .toJson(QJsonDocument::Compact);
+    const QJsonObject content{{QStringLiteral("focus"), focus ? focus->objectName() : QString()},
+                              {QStringLiteral("items"), items}};
+    const QByteArray map = QJsonDocument(content).toJson(QJsonDocument::Compact);
     if (map == written)
         return;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(map) == map.size() && file.commit())
+    if (replaceFile(path, map))
         written = map;
     else
         qWarning("kelo-terminal: cannot write the window's map to %s", qPrintable(path));
